The table in `ReadsInTheSiteAndDataWritesInDataOnly` is written in codes that a reader has to decode. A refusal appears as the bare text "70", and "@" stands for the temporary folder until the loop rewrites it, so the listed path is not always the one tested. The refusal should be recognisable by name and tied to the permission error it represents, and each row should hold the exact path that is passed. The same inputs must still be checked against the same outcomes. Failure messages may show the full path.

The table covers the access rules well, but it uses two private codes. The first is "70", which fills the `read` or `write` column whenever access is refused and appears again in the check for an embedded NUL. The second is "@", which the comment on `Case::path` explains as the temporary folder. Neither code is an input or a result that a reader would recognise without looking elsewhere.

The refusal code is the more confusing one, because `read` and `write` normally hold a relative path such as "site/page.asp". A "70" in the same column looks like a file name until the reader finds the comment above `Reach`. The number is runtime error 70, "Permission denied", which `ReachPath` raises when a path lies outside what the use allows. `AutomationError.h` already names that number `kPermissionDenied`, so the test repeats as loose text something the program has a name for.

I derive one string, `kRefused`, from `oleaut::kPermissionDenied` with `std::to_string`, and use it wherever a refusal is expected. A plain word such as "refused" would read just as well, but `Reach` would then have to translate the error number, and care would be needed so that a different error did not pass as a refusal. With the derived text the compared value is still "70", so an error with another number still fails the check. The enum has `std::int32_t` as its fixed underlying type, so the call should pick the integer overload without a cast on the platforms this builds for.

The "@" code costs more than a comment. The loop copies `c.path`, tests it with `starts_with`, and splices in `base.string()` before it can call `Reach`. The rows therefore hold templates instead of arguments, and a failure is labelled with the template. I take `base.string()` once as `temp` before the table and write those rows as `temp + "/site/page.asp"`. The copy, the condition and their comment are then no longer needed, and both calls take `c.path` directly.

Building each row with `base / "site/page.asp"` is the obvious alternative, but each such row would then rely on the implicit conversion from `fs::path` to `std::string`, which makes the table less plain. Plain concatenation is also exactly what the loop does today, so every path keeps its spelling, including the ".." in the row that goes from data to the site and the capitals in "/DATA/new/deeper.txt". These spellings matter, because resolving them is part of what the rows test.

Suppose `base` is "/tmp/t". The row "@/elsewhere/secret.txt" is currently rewritten to "/tmp/t/elsewhere/secret.txt" and expected to give "70" for both uses. Under the new lines the row already holds "/tmp/t/elsewhere/secret.txt" and expects `kRefused`, which is also "70". The row "docs\\read.txt" has no "@", so its path is the same in both forms: it expects "site/Docs/Read.TXT" for reading and a refusal for writing.

Two inputs need some care. The empty path does not start with "@", so it reaches `Reach` unchanged today, and it must stay an empty string without `temp` in front. The NUL check must keep the explicit length of 4 in `std::string("/a\0b", 4)`, because a plain literal would stop at the NUL and test a different path. I put `temp + "/data"` in front of it, which gives the same text as `(base / "data").string()`, since `base` is a canonical folder path with no trailing slash.

No new case is needed, because the rows already pin down the behaviour and their outcomes do not change. What has to hold is that all sixteen rows remain, each with its read and write expectation, and that the NUL check remains beside them. The one visible difference is in a failure message: a row inside the temporary folder is labelled with its full path instead of the "@" form. That is more useful, since it is the string `ReachPath` received. The comment on `Reach` also has to change, so that it explains the returned number and points to `kRefused`.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FileReachTest::Reach answers for a path that may not be reached: the number of
+// "Permission denied", as text.
+const std::string kRefused = std::to_string(oleaut::kPermissionDenied);
 
 // The fixture builds a site folder, a data folder and a folder outside both, each with one file.
 // It then adds links: "site/out" and "data/out" lead outside, "site/files" leads into data, and
@@ -40,7 +44,8 @@
     fs::create_symlink(base / "elsewhere" / "made.txt", base / "data" / "dangling");
   }
 
-  // The path reached, relative to the temporary folder; "70" when refused.
+  // The path reached, relative to the temporary folder, or the number of the error raised, as
+  // text: kRefused when permission is denied.
   std::string Reach(const std::string& path, FileUse use) {
     // The scope hands ReachPath the site root and the data folders for this one call. Without a
     // scope the call throws (see NothingIsReachedOutsideAPage).
@@ -64,38 +69,36 @@
 // file or folder under data that does not exist yet.
 TEST_F(FileReachTest, ReadsInTheSiteAndDataWritesInDataOnly) {
   struct Case {
-    std::string path;  // "@" stands for the temporary folder
+    std::string path;
     std::string read;
     std::string write;
   };
+  // The canonical temporary folder, so absolute rows work wherever the folder is made.
+  const std::string temp = base.string();
   const Case cases[] = {
-      {"@/site/page.asp", "site/page.asp", "70"},
-      {"page.asp", "site/page.asp", "70"},
-      {"docs\\read.txt", "site/Docs/Read.TXT", "70"},
-      {"@/data/notes.TXT", "data/Notes.txt", "data/Notes.txt"},
-      {"@/DATA/new/deeper.txt", "data/new/deeper.txt", "data/new/deeper.txt"},
-      {"@/data/../site/page.asp", "site/page.asp", "70"},
-      {"@/elsewhere/secret.txt", "70", "70"},
-      {"../elsewhere/secret.txt", "70", "70"},
-      {"/etc/passwd", "70", "70"},
-      {"out/secret.txt", "70", "70"},
-      {"@/data/out/secret.txt", "70", "70"},
-      {"@/data/out/new.txt", "70", "70"},
-      {"@/data/dangling", "70", "70"},
+      {temp + "/site/page.asp", "site/page.asp", kRefused},
+      {"page.asp", "site/page.asp", kRefused},
+      {"docs\\read.txt", "site/Docs/Read.TXT", kRefused},
+      {temp + "/data/notes.TXT", "data/Notes.txt", "data/Notes.txt"},
+      {temp + "/DATA/new/deeper.txt", "data/new/deeper.txt", "data/new/deeper.txt"},
+      {temp + "/data/../site/page.asp", "site/page.asp", kRefused},
+      {temp + "/elsewhere/secret.txt", kRefused, kRefused},
+      {"../elsewhere/secret.txt", kRefused, kRefused},
+      {"/etc/passwd", kRefused, kRefused},
+      {"out/secret.txt", kRefused, kRefused},
+      {temp + "/data/out/secret.txt", kRefused, kRefused},
+      {temp + "/data/out/new.txt", kRefused, kRefused},
+      {temp + "/data/dangling", kRefused, kRefused},
       {"files/Notes.txt", "data/Notes.txt", "data/Notes.txt"},
       {"FILES/notes.txt", "data/Notes.txt", "data/Notes.txt"},
-      {"", "70", "70"},
+      {"", kRefused, kRefused},
   };
   for (const Case& c : cases) {
-    std::string path = c.path;
-    // "@" is replaced by the canonical temporary folder, so absolute rows work wherever the folder
-    // is made.
-    if (path.starts_with("@")) path = base.string() + path.substr(1);
-    EXPECT_EQ(Reach(path, FileUse::Read), c.read) << c.path;
-    EXPECT_EQ(Reach(path, FileUse::Write), c.write) << c.path;
+    EXPECT_EQ(Reach(c.path, FileUse::Read), c.read) << c.path;
+    EXPECT_EQ(Reach(c.path, FileUse::Write), c.write) << c.path;
   }
   // An embedded NUL byte is refused even under the data folder.
-  EXPECT_EQ(Reach((base / "data").string() + std::string("/a\0b", 4), FileUse::Write), "70");
+  EXPECT_EQ(Reach(temp + "/data" + std::string("/a\0b", 4), FileUse::Write), kRefused);
 }
 
 TEST_F(FileReachTest, NothingIsReachedOutsideAPage) {
